Builder::finish() puts more into an envelope than its fields show. If a text is set twice, the replaced value's bytes stay in the finished block. The same happens to the bytes of addresses added after the last ended list. Addresses added for a list that is then ended as NIL stay there too, both entries and bytes.

Envelopes are kept by the hundred thousand, so this dead weight lasts as long as each envelope and is copied with it. A finished envelope should hold only what its fields and sent lists show. What the accessors and comparison return must not change.

The cause is how finish() computes the size of the block. It takes count from ends_[5], reserves one EnvelopeAddress for each of those, and then adds bytes_.size(), which is everything the Builder gathered. One memcpy then moves the whole string, and each Span becomes a pointer at base + s.off. The result is correct for the reader of a field, but nothing checks whether a gathered byte still belongs to a field. The comment on count even says that addresses past the last ended list belong to no list, yet only their entries are left out, while their bytes travel along.

Take a Builder where Subject is set to "Draft" and then to "Final text". The string holds 15 bytes and the Subject span is offset 5, length 10. Today the block is head plus 15 bytes, and the first 5 can be reached through no field. When only the spans in use are counted, the block is head plus 10 bytes and the subject starts at the first of them. It still reads "Final text".

The NIL case costs more. Suppose From is ended as sent with mailbox "a" and host "b.example", and then an address with "c" and "d.example" is added and Cc is ended with was_sent false. ends_ is 1, 1, 1, 1, 2, 2, so the block gets two address entries and 20 bytes. The bit for Cc in sent_ is clear, so the second entry can never be shown. With NIL lists left out, the ends in the block are all 1, there is one entry, and the text takes 10 bytes.

I want finish() to work in two passes over the same spans. The first adds up the lengths of the four texts and of the addresses in sent lists, and it computes the ends that the block will have. The second places the values one after another. The ends need their own array, because once the entries of a NIL list are skipped, every later list starts earlier than it does in ends_. Writing the old ends into the block would make those lists point at the wrong entries.

I considered dropping the addresses inside end_list() as soon as a list is ended as NIL. That would change what happens if the same list is later ended again as sent, because its earlier addresses would be gone. It would also do nothing for replaced texts. Cutting off just the tail of bytes_ is not enough either, since a replaced value normally lies in front of live ones. Deciding in finish() covers all these cases and leaves the gathering untouched until clear() runs at the end.

The price is one small memcpy per field instead of a single large one. An envelope has few fields, so I expect this to be minor next to the allocation, but the decode benchmark is the place to confirm it. If two fields were ever given the same Span, their bytes would be stored twice. That remains correct, though larger, and it is worth checking that the parser does not rely on such sharing.

Empty values need care. A span of length 0 adds nothing to the size, and its pointer may be just past the last byte of the block. It is still non-null, so an empty value stays distinct from NIL. The copied size in b->size matches the smaller allocation, and the last of the new ends equals the number of entries constructed, so both describe exactly what exists. Two comments also need to follow: the one at the top about what finish() copies, and the one in operator==, because bytes now always follow field order and can no longer differ in order between equal envelopes.

Tests should set a text twice and expect the second value, and end a list as NIL after adding an address, with a sent list on either side. The NIL list must have no value, and both neighbours must keep exactly their own addresses. Comparing such an envelope, and a copy of it, with one built without the detour should give equality. The block size is private, so the saving itself follows from the size computation and is not something these tests can assert directly.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies and compares envelopes that live in one heap block: header, addresses, then text
  * bytes. The Builder gathers text in a growing string and notes places as offsets, which stay
- * right when the string moves. Its finish() sizes the block, copies the bytes and turns the
- * offsets into pointers. Since those pointers lead into the block itself, a copy has to shift
- * them, while a move leaves them alone.
+ * right when the string moves. Its finish() sizes the block for what the fields show, copies
+ * just those bytes and turns the offsets into pointers. Since those pointers lead into the block
+ * itself, a copy has to shift them, while a move leaves them alone.
  */
 #include "mail/envelope.hpp"
 
@@ -57,8 +57,8 @@
 }
 
 bool operator==(const Envelope& a, const Envelope& b) noexcept {
-    // Goes field by field, as equal envelopes may store their bytes in a different order and their
-    // pointers differ anyway.
+    // Goes field by field, as the views of equal envelopes point into different blocks, and an
+    // envelope without a block equals one built with every field NIL.
     for (std::size_t t = 0; t < 4; ++t)
         if (a.text(static_cast<Envelope::Text>(t)) != b.text(static_cast<Envelope::Text>(t))) return false;
     for (std::size_t l = 0; l < 6; ++l) {
@@ -105,32 +105,56 @@
 }
 
 Envelope Envelope::Builder::finish() {
-    // Addresses past the last ended list belong to no list.
-    const std::size_t count = ends_[5];
+    // Only what a field shows gets room. Replaced values, the addresses of a NIL list and those
+    // past the last ended list are left behind.
+    std::size_t shown = 0;
+    const auto measure = [&](Span s) {
+        if (s.len != nil) shown += s.len;
+    };
+    for (const Span s : texts_) measure(s);
+    // The ends as the block has them: lower than the gathered ones once a NIL list had addresses.
+    std::array<std::uint32_t, 6> ends{};
+    std::uint32_t count = 0;
+    for (std::size_t l = 0, i = 0; l < ends.size(); ++l) {
+        const bool sent = (sent_ & (1u << l)) != 0;
+        for (; i < ends_[l]; ++i) {
+            if (!sent) continue;
+            for (const Span s : addresses_[i]) measure(s);
+            ++count;
+        }
+        ends[l] = count;
+    }
     const std::size_t head = sizeof(Block) + count * sizeof(EnvelopeAddress);
-    const std::size_t size = head + bytes_.size();
+    const std::size_t size = head + shown;
     Envelope e;
     e.b_ = allocate(size);
     Block* b = ::new (static_cast<void*>(e.b_.get())) Block{};
-    char* base = reinterpret_cast<char*>(b) + head;
-    if (!bytes_.empty()) std::memcpy(base, bytes_.data(), bytes_.size());
+    char* next = reinterpret_cast<char*>(b) + head;  // where the next value goes
     const auto view = [&](Span s) {
         EnvelopeText t;
         // An empty value has length 0 and gets a non-null pointer, which keeps it distinct from
         // NIL.
         if (s.len != nil) {
-            t.p_ = base + s.off;
+            std::memcpy(next, bytes_.data() + s.off, s.len);
+            t.p_ = next;
             t.n_ = s.len;
+            next += s.len;
         }
         return t;
     };
     for (std::size_t t = 0; t < 4; ++t) b->texts[t] = view(texts_[t]);
-    b->ends = ends_;
+    b->ends = ends;
     b->size = static_cast<std::uint32_t>(size);
     b->sent = sent_;
-    for (std::size_t i = 0; i < count; ++i)
-        ::new (static_cast<void*>(b->addresses() + i)) EnvelopeAddress{
-            view(addresses_[i][0]), view(addresses_[i][1]), view(addresses_[i][2]), view(addresses_[i][3])};
+    EnvelopeAddress* out = b->addresses();
+    for (std::size_t l = 0, i = 0; l < ends.size(); ++l) {
+        const bool sent = (sent_ & (1u << l)) != 0;
+        for (; i < ends_[l]; ++i) {
+            if (!sent) continue;
+            const std::array<Span, 4>& a = addresses_[i];
+            ::new (static_cast<void*>(out++)) EnvelopeAddress{view(a[0]), view(a[1]), view(a[2]), view(a[3])};
+        }
+    }
     clear();
     return e;
 }
